A video whose folder holds several lens files can miss the one that fits, because whether a file is tried depends on how its name sorts. Try the lenses beside the video in order until one fits, before falling back to the configured file.

At present choose_calibration tries at most two of the paths that orb::calibrations_beside returns: beside.front(), and then the smallest path by name if that differs from the front entry. The vector holds the video's own lens first and the rest by name, so the second attempt only finds another file when the video's own lens does not happen to sort first. Whenever the front entry is also the smallest, a refusal ends the search in that folder and the configured file is next.

Take a 1280x720 clip.mp4 beside a clip.inf made for a 4:3 picture and a lens.inf made for 16:9. The front entry clip.inf is refused, std::min_element returns clip.inf again, and lens.inf is never read. If the same good file were called cam.inf, it would be taken. Without an own lens it is no better: with a.inf for 4:3 and b.inf for 16:9, both attempts resolve to a.inf. With the new lines, lens.inf is chosen in the first case and b.inf in the second, both with CalibrationSource::kBeside.

A plain loop over beside is enough, since the vector already has the order I want and take already decides whether a path is usable. I considered preferring a lens of exactly the frame size over a scaled one, but that would change the choice for folders where the first lens works today. Stopping at the first success keeps those results: a front entry that fits still wins, and so does a smallest entry that fits after the front one is refused. An empty folder simply skips the loop, so the separate empty check can go.

One difference is noticeable: a video that now falls through to the configured or remembered lens uses a later fitting file from its own folder instead. That follows the existing precedence of beside over configured. A test should pin down both examples above, with a configured lens that also fits so that a skipped file shows up, and a folder where no lens fits, which must still reach the configured one.

@@ -4,7 +4,8 @@
  * every candidate passes. absolute_of and fnv1a turn the video's path into the per-video file name
  * under "calibrations", which the remembered lookup and calibration_target share. If nothing fits,
  * the caller's detect writes a new file there; otherwise a default lens is written under a name
- * keyed by frame size.
+ * keyed by frame size. Every lens beside the video is a candidate, its own first and the rest by
+ * name, so one folder can serve videos from several cameras.
  */
 #include "calibration_choice.h"
 
@@ -120,14 +121,11 @@
     choice.scaled = *fit == orb::CalibrationFit::kScaled;
     return true;
   };
-  // The video's own lens, else the first beside it by name.
+  // The video's own lens, else the first beside it by name that fits: a file that cannot be read
+  // or was made for another shape of picture gives way to the next.
   const std::vector<fs::path> beside = orb::calibrations_beside(absolute_of(media_path).string());
-  if (!beside.empty()) {
-    if (take(beside.front(), CalibrationSource::kBeside)) return choice;
-    // The smallest path by name, retried only when it differs from the front entry already
-    // refused.
-    const fs::path first = *std::min_element(beside.begin(), beside.end());
-    if (first != beside.front() && take(first, CalibrationSource::kBeside)) return choice;
+  for (const fs::path& path : beside) {
+    if (take(path, CalibrationSource::kBeside)) return choice;
   }
   if (take(configured, CalibrationSource::kConfigured)) return choice;
   std::error_code ec;
